Looking up a plain register on the virtual board gets slower with every register the firmware has written. Each access walks the written registers one after another. A register that was never written costs a walk over all of them before its reset value is considered, and a plain write does the walk twice. Firmware polls registers in loops, so this cost is paid constantly. Make the lookup cost grow far more slowly than the number of written registers, and have a write look its register up once. Values read back, reset values, partial-width writes and the handling of a full table must stay as they are.

FindRegister compares WordAddress with each entry of astRegisters from index 0 up to ulRegisterCount. The entries stand in the order in which they were first written, because VirtPlainWrite appends a new one at the end. Nothing about that order helps a search, so a hit costs as many comparisons as its position, and a miss costs ulRegisterCount comparisons.

The miss is a common case. A status register that the firmware only reads never gets an entry, so WordValue goes through every written register before it reaches mResetValues. VirtPlainWrite pays double: it calls WordValue to get the old word and then calls FindRegister again for the same address. The reads also come from inside the board, since the counter model fetches SYS_CTRL_COUNTER_CLOCK through VirtPlainRead, probably on each counter read in a delay loop.

I keep astRegisters in ascending address order and let FindRegister do a binary search. The table and its count already live in the board record, and the order needs no additional state. A hash index would need either a marker for empty slots or a second array. If that array were a static in this file, it could disagree with mVirtBoard whenever the record is set up afresh. Remembering the last register found would help one tight loop, but not a loop that alternates between two registers, and it would do nothing for misses. I leave the walk over mResetValues alone, because that table is fixed and does not grow with what the firmware writes.

The price is paid on the first write of a register, which has to move the entries with higher addresses up by one. This happens once per register, while lookups happen on every plain access, so the trade is right. The insertion step starts at the new last slot and moves down while the entry below has a higher address. That also covers an empty table, a lowest address and a highest address without special cases. Pointers returned by FindRegister do not survive an insertion, but VirtPlainWrite only inserts when it has found no entry, and it then uses the pointer that the insertion returns.

For the single lookup in VirtPlainWrite I separate the reset value from WordValue. A new entry starts out holding its reset value, so the merge of the written bytes works on Register->ulValue whether the entry is new or old. The check against VIRT_REGISTER_SLOTS still comes before anything is inserted, so a new register is ignored when the table is full, while registers already in it can still be written.

Take first writes to 0x30000044, 0x20000018 and 0x20008000 in that order. Today the table keeps that order, and finding 0x20008000 takes three comparisons. With the new order the table is 0x20000018, 0x20008000, 0x30000044, and the first probe at index 1 finds it. With 300 written registers, a miss costs 300 address comparisons today, whereas the binary search looks at no more than nine entries.

The merge must give the same word as before. For a first one-byte write of 0xAB to 0x30000101, assuming a reset value of 0, the word address is 0x30000100 and Shift is 8. The present expression clears the lane 0xFF00 and stores 0x0000AB00. The new one uses Mask 0xFF00 and also arrives at 0x0000AB00. Masking Value after the shift instead of before it selects the same bits, because the mask is shifted by the same amount.

A test should write registers in descending, ascending and mixed address order and read all of them back, then overwrite some and check that their neighbours keep their values. It should also make a partial first write to a register with a non-zero reset value, and fill the table to check that another new address is ignored while existing ones still change. One point still has to be checked: whether a timer notification can access registers in the middle of a first write. The present append already has a short window between claiming the slot and setting its address, and moving entries makes that window longer.

@@ -19,20 +19,48 @@
     {BOARD_ID_REGISTER, BOARD_ID},
 };
 
+// The written registers are kept in ascending address order, so that the
+// firmware's polling loops find theirs by binary search.
 static VIRT_REGISTER *FindRegister(UINT32 WordAddress) {
-  for (UINT32 Index = 0; Index < mVirtBoard->ulRegisterCount; Index++) {
-    if (mVirtBoard->astRegisters[Index].ulAddress == WordAddress) return &mVirtBoard->astRegisters[Index];
+  UINT32 Low = 0;
+  UINT32 High = mVirtBoard->ulRegisterCount;
+  while (Low < High) {
+    UINT32 Middle = Low + (High - Low) / 2;
+    VIRT_REGISTER *Register = &mVirtBoard->astRegisters[Middle];
+    if (Register->ulAddress == WordAddress) return Register;
+    if (Register->ulAddress < WordAddress) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
   }
   return NULL;
 }
 
-static UINT32 WordValue(UINT32 WordAddress) {
-  VIRT_REGISTER *Register = FindRegister(WordAddress);
-  if (Register != NULL) return Register->ulValue;
+static UINT32 ResetValue(UINT32 WordAddress) {
   for (UINTN Index = 0; Index < ARRAY_SIZE(mResetValues); Index++) {
     if (mResetValues[Index].ulAddress == WordAddress) return mResetValues[Index].ulValue;
   }
   return 0;
+}
+
+static UINT32 WordValue(UINT32 WordAddress) {
+  VIRT_REGISTER *Register = FindRegister(WordAddress);
+  return Register != NULL ? Register->ulValue : ResetValue(WordAddress);
+}
+
+// Adds a register the table does not have yet, at its place in the address
+// order and holding its reset value. The caller has checked for a free slot.
+static VIRT_REGISTER *InsertRegister(UINT32 WordAddress) {
+  UINT32 Slot = mVirtBoard->ulRegisterCount++;
+  VIRT_REGISTER *Table = mVirtBoard->astRegisters;
+  while (Slot > 0 && Table[Slot - 1].ulAddress > WordAddress) {
+    Table[Slot] = Table[Slot - 1];
+    Slot--;
+  }
+  Table[Slot].ulAddress = WordAddress;
+  Table[Slot].ulValue = ResetValue(WordAddress);
+  return &Table[Slot];
 }
 
 static UINT32 LaneMask(UINT32 Width) { return Width >= 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1; }
@@ -44,14 +72,13 @@
 VOID VirtPlainWrite(UINT32 Address, UINT32 Width, UINT32 Value) {
   UINT32 WordAddress = Address & ~3u;
   UINT32 Shift = 8 * (Address & 3);
-  UINT32 Word = (WordValue(WordAddress) & ~(LaneMask(Width) << Shift)) | ((Value & LaneMask(Width)) << Shift);
+  UINT32 Mask = LaneMask(Width) << Shift;
   VIRT_REGISTER *Register = FindRegister(WordAddress);
   if (Register == NULL) {
     if (mVirtBoard->ulRegisterCount == VIRT_REGISTER_SLOTS) return;  // a board with that many registers is not this one
-    Register = &mVirtBoard->astRegisters[mVirtBoard->ulRegisterCount++];
-    Register->ulAddress = WordAddress;
+    Register = InsertRegister(WordAddress);
   }
-  Register->ulValue = Word;
+  Register->ulValue = (Register->ulValue & ~Mask) | ((Value << Shift) & Mask);
 }
 
 UINT32 VirtMmioRead(UINTN Address, UINT32 Width) {
